Make it impossible to build a report-definition modify action from another kind's request. Today the four creators each choose an action class, an error class name and a request description separately, and nothing ties the three together. If the section creator were given the area description, the code would still compile. Its actions would then send the area request and run the area applier while their events announce a section. A mix-up between kinds should fail the build. The creators' signatures, request numbers, appliers and error class names must stay as they are.

The four modify actions come from one class template, and a `ReportDefModifyDescription` constant gives each its request number and its applier. Each creator then makes three separate choices: the action type passed to `newAction`, the class name as a text, and the address of a description. They belong together, but only the person writing the creator keeps them together. The compiler accepts any combination, because all four descriptions have the same type and the constructor takes a pointer to that type.

A concrete mix-up shows the cost. Suppose `newSetReportSectionPropertiesAction` is given `&areaProperties` instead of `&sectionProperties`. Under the present lines this compiles, and the constructor takes 215 as the request number for both directions instead of 216. `Apply` would then call `ApplyAreaProperties`, although the class is still the one for `qxReportDefType_Section`. The events take their kind from the template argument, so sinks would hear about a section while the server is asked to change an area. Nothing fails until such an action runs.

The four creators are correct as they stand, so this is a weakness in the structure and not a wrong result today. It still deserves attention, because the next modify action will most likely be written by copying a creator and changing its three parts. Forgetting one of them is an easy slip. A wrong class name is the quietest case, since `newAction` uses that text only when it raises a failure to make the action.

I put the three parts into one entry and make the action type a parameter of the entry's type. A `ModifyActionEntry<Action>` holds the description and the class name, so each action is described in one place. A small helper, `makeModifyAction`, deduces `Action` from the entry it receives and returns a `ComPtr<Action>`. The creators no longer name the type for `newAction` at all. Their declared return type becomes the check, because `ComPtr` has no conversion from one interface type to another. With the same slip as before, `makeModifyAction(controller, localeId, areaProperties)` gives a `ComPtr<CSetReportAreaPropertiesAction>`, which cannot be returned as a `ComPtr<CSetReportSectionPropertiesAction>`, and the build stops there.

The most direct alternative is to give `ReportDefModifyDescription` itself a kind, or to have the action's constructor accept only a description of its own kind. Both would change the header, where the struct and the constructor are declared, for a concern that matters only where the actions are made. Another option is a runtime check in the constructor, but that would report a programming mistake to a client instead of to the programmer. Keeping the entry type in the unnamed namespace leaves the header and every caller untouched.

The guarantee has a limit that the comments should state. `CMoveReportGroupAreaPairAction` is an alias of `CSetReportAreaPropertiesAction`, so the entries `areaProperties` and `groupAreaPairMoves` have the same type, and the compiler cannot tell them apart. Giving the move a class of its own would close that, but the shared class is deliberate, and I leave it alone. The entry's own contents are also still written by hand, although the type, number, applier and name now stand side by side, where a mismatch is easy to see.

Lifetime needs care, because the action keeps a reference to the description and not a copy. `makeModifyAction` therefore takes the entry by reference and passes on the address of the `description` member inside it. Taking the entry by value would leave every action with a dangling reference once the helper returns. The entries are `constexpr` objects at namespace scope, so their descriptions last as long as the module, just as the separate constants do now. A temporary could still bind to the parameter, so the comment on the helper says that the entry must be one of the constants.

For correct use nothing changes. A call to `newMoveReportGroupAreaPairAction` with locale 1024 passes 266, `ApplyMoveGroupAreaPair` and the name `CMoveReportGroupAreaPairAction` to `newAction` today, and it passes the same three values afterwards. The type handed to `newAction` is also the same, so the existing explicit instantiations still serve. The controller's own layout code calls these creators with the same arguments as before.

The tests already make all four actions through their creators, and they need no change to compile. What they should pin down is the pairing seen from outside: 219, 216, 215 and 266 as the request numbers, and the area kind in the events of both the area action and the move. The rejected mix-up is a compile error, so an ordinary test case cannot exercise it. The creators' return types enforce it in every build.

@@ -1,5 +1,7 @@
 // The report definition's modify actions (see action_reportdef_modify.h).
 #include "tolvark/action_reportdef_modify.h"
+
+#include <string_view>
 
 #include "shared/lib/newaction.h"
 
@@ -9,22 +11,40 @@
 
 namespace {
 
-// Four modify actions share one class template here, and these constants are what tells them
-// apart. A creator passes the address of one constant; the constructor takes its request number
-// and Apply calls its member pointer on the controller. The template argument settles the kind and
-// so the class, while number and applier come from the description alone, which lets two actions
-// share a class.
-constexpr ReportDefModifyDescription reportObjects{219, &CReportDefController2::ApplyReplaceReportObject};
-constexpr ReportDefModifyDescription sectionProperties{216, &CReportDefController2::ApplySectionProperties};
-constexpr ReportDefModifyDescription areaProperties{215, &CReportDefController2::ApplyAreaProperties};
-// Goes with the area class, not a class of its own: 266 and this applier replace 215 and
-// ApplyAreaProperties.
-constexpr ReportDefModifyDescription groupAreaPairMoves{266, &CReportDefController2::ApplyMoveGroupAreaPair};
+// Four modify actions share one class template here, and these entries are what tells them apart:
+// the request number the constructor takes, the member pointer Apply calls on the controller, and
+// the class name under which a failure to make the action is raised. The action's class, and with
+// it the kind, is part of the entry's type, so no entry can make an action of another kind.
+template <typename Action>
+struct ModifyActionEntry {
+    ReportDefModifyDescription description;
+    std::u16string_view className;
+};
+
+constexpr ModifyActionEntry<CModifyReportObjectAction> reportObjects{
+    {219, &CReportDefController2::ApplyReplaceReportObject}, u"CModifyReportObjectAction"};
+constexpr ModifyActionEntry<CSetReportSectionPropertiesAction> sectionProperties{
+    {216, &CReportDefController2::ApplySectionProperties}, u"CSetReportSectionPropertiesAction"};
+constexpr ModifyActionEntry<CSetReportAreaPropertiesAction> areaProperties{
+    {215, &CReportDefController2::ApplyAreaProperties}, u"CSetReportAreaPropertiesAction"};
+// Goes with the area class, not a class of its own, so this entry and areaProperties have the same
+// type: only their contents tell them apart, not the compiler.
+constexpr ModifyActionEntry<CMoveReportGroupAreaPairAction> groupAreaPairMoves{
+    {266, &CReportDefController2::ApplyMoveGroupAreaPair}, u"CMoveReportGroupAreaPairAction"};
+
+// A new action of the entry's own class. The action refers to the description inside entry, so
+// entry must be one of the constants above, never a temporary.
+template <typename Action>
+ComPtr<Action> makeModifyAction(CReportDefController2& controller, LCID localeId,
+                                const ModifyActionEntry<Action>& entry)
+{
+    return newAction<Action>(controller, localeId, entry.className, &entry.description);
+}
 
 }  // namespace
 
 // Keeps a reference to the description, not a copy, so the pointer must be non-null and its object
-// must outlive the action; the constants above last as long as the module.
+// must outlive the action; the entries above, and the descriptions in them, last as long as the module.
 template <LONG N>
 CReportDefModifyActionT<N>::CReportDefModifyActionT(const ReportDefModifyDescription* description)
     : description_(*description)
@@ -51,25 +71,22 @@
 
 ComPtr<CModifyReportObjectAction> newModifyReportObjectAction(CReportDefController2& controller, LCID localeId)
 {
-    return newAction<CModifyReportObjectAction>(controller, localeId, u"CModifyReportObjectAction", &reportObjects);
+    return makeModifyAction(controller, localeId, reportObjects);
 }
 ComPtr<CSetReportSectionPropertiesAction> newSetReportSectionPropertiesAction(CReportDefController2& controller,
                                                                               LCID localeId)
 {
-    return newAction<CSetReportSectionPropertiesAction>(controller, localeId, u"CSetReportSectionPropertiesAction",
-                                                        &sectionProperties);
+    return makeModifyAction(controller, localeId, sectionProperties);
 }
 ComPtr<CSetReportAreaPropertiesAction> newSetReportAreaPropertiesAction(CReportDefController2& controller,
                                                                         LCID localeId)
 {
-    return newAction<CSetReportAreaPropertiesAction>(controller, localeId, u"CSetReportAreaPropertiesAction",
-                                                     &areaProperties);
+    return makeModifyAction(controller, localeId, areaProperties);
 }
 ComPtr<CMoveReportGroupAreaPairAction> newMoveReportGroupAreaPairAction(CReportDefController2& controller,
                                                                         LCID localeId)
 {
-    return newAction<CMoveReportGroupAreaPairAction>(controller, localeId, u"CMoveReportGroupAreaPairAction",
-                                                     &groupAreaPairMoves);
+    return makeModifyAction(controller, localeId, groupAreaPairMoves);
 }
 
 }  // namespace tolvark
